In a narrow panel, the colour rows with five or six chips and the row with seven swatches keep placing full 23-pixel chips at computed positions. The chips then overlap and hide part of each other, and the last swatch of the seven-swatch row can run over the right edge. Such rows should show their chips side by side inside the width, smaller if necessary, or on further lines when the row is tall enough. A very small swatch should still show its colour inside its frame when hovered. Rows that are wide enough must look as they do now.

The rows compute the x of each chip from the row width and then give each chip the fixed bounds 23 x 23 at y 25. Between chips the formulas use a gap term `c`, obtained by dividing what is left of the width. Nothing checks whether that term is still large enough for a 23-pixel chip. When the row gets narrow, the positions move together while the chips keep their size, so neighbours are drawn over each other.

The comment in `KwLabelFiveColorPickers::chipPositions` even admits that in a narrow row the chips overlap. This matters because the chips are both display and control: a covered strip shows the neighbour's colour, and a click there probably reaches the chip on top. A user can open the wrong colour without noticing.

The exact limits differ per row. With five chips the step is 22 + `c`, where `c` is (width - 125) / 4, so a step of 23 needs a width of at least 129. With six chips the last step is only 21 + `c`, and it reaches 23 at a width of 158. With seven swatches the step is 23 + `c`. Integer division rounds toward zero, so `c` is still 0 at 166, but the last swatch then ends at 172, six pixels outside the row.

A five-chip row 100 wide and 48 high shows the problem. Today `c` is -25 / 4, which is -6, and the chips stand at 11, 27, 43, 59 and 75. Each step is 16, so each chip overlaps the next by 7 pixels. With the new layout the side becomes (100 - 2 - 4) / 5 = 18, and the chips stand at 5, 24, 43, 62 and 81. The last one ends at 99, one pixel inside the row.

The seven-swatch row at 120 x 48 behaves in the same way. Today `c` is -8, the swatches stand 15 pixels apart and the last one runs from 101 to 124, beyond the edge. With the new layout the side is 16, the first swatch stands at 1 and the last at 103, so it ends at 119. The swatches are centred in the old 23-pixel band, which puts them at y 28.

I leave the results of `chipPositions` and `buttonPositions` as they are. They are public, their formulas are documented, and tests pin them at widths 133, 158 and 183. They return only x values, so they cannot express a smaller side or a second line anyway. `resized` is the right place to decide whether those positions are usable, because it knows both dimensions and sets the bounds. The comments beside the formulas then have to say at which widths the positions are no longer used.

The check for usable positions needs one deliberate tolerance. At a width of 183 the seven-swatch formula puts the last swatch at 161, so it ends at 184, one pixel past the edge. A strict test would rearrange a row at a width that is evidently meant to work. I therefore accept an overhang of one pixel, which is the most the formula produces from 171 upwards. Overlap gets no tolerance, but chips that merely touch count as clear, because the formulas give that at 129 for five chips.

Shrinking alone would be enough to avoid the overlap, but it wastes height when the owner has given the row more of it. Wrapping alone is no good either, since a row of the usual height has no room for two full lines. So I compare line counts and take the one that gives the largest side, keeping fewer lines on a tie. A single line is limited by the width only, while further lines must also fit between y 25 and the bottom of the row.

For example, a five-chip row of 100 x 80 can hold three full-size chips on the first line and two on the second. The first line stands at y 25 with chips at 11, 35 and 59, and the second at y 49 with chips at 11 and 35. At 100 x 48, two lines would allow a side of only 11, so the single line with a side of 18 wins. The order of the chips stays left to right and then downwards, so the index still matches the position a reader expects.

The fitted layout keeps one pixel between neighbours and at least one at each end while the chips have any size. Pixels left over by the division go to the left margin, up to the usual 11. If the space is too small for even a one-pixel chip, the side becomes 0 and the chips are empty until the row grows. That is acceptable for a transient size, and clamping the side avoids negative bounds. The existing early return for a width of 0 stays.

Smaller swatches expose a second weakness in `drawDoubleFrame`. The black and white frames together take four pixels from each dimension, so a hovered swatch of side 6 shows only a 2 x 2 patch of colour, and one of side 4 shows none. Below 7 I drop the inner black frame and keep the white one. A side of 6 then keeps 4 x 4 pixels of colour. The function no longer always draws two frames, so it gets a name that fits, and both callers follow. The transparency swatch benefits too, since its checkerboard has the same problem.

The two `resized` methods have the same job with different child types, `KwColorPicker` and `KwColorButton`. A small function template over the pointer type lets both share the placement without a cast. The fitting itself works on plain integers and rectangles, so it stays in the anonymous namespace and needs nothing declared elsewhere. No state is stored: each call to `resized` recomputes the layout, so a row that grows again returns to its usual spacing by itself.

Tests should first pin what stays: at 133, 158 and 183 the children have x values equal to the published positions, y 25 and side 23. Then they should set the rows to 100 x 48, 100 x 80 and 120 x 48 and compare the bounds with the numbers above. A sweep over narrow widths can assert that no two non-empty children intersect and that each stays within the row's width. The boundary pairs 128 and 129, 157 and 158, and 170 and 171 deserve their own cases.

For painting, a hovered swatch of side 6 should show the shaded colour at pixel (1, 1), where the black frame lies today, while a swatch of side 23 should still be black there. The main thing to check elsewhere is whether some panel already uses one of these rows below its limit and positions something by eye around the overlapping chips. That seems unlikely, but it is the one case where the new look could surprise an owner.

@@ -4,7 +4,9 @@
  * copies model to chip, while colourChanged copies chip to model, tells the listener and then
  * calls update. Chip clicks take a separate path through buttonClicked and are reported even when
  * no colour changed. Rows create their children in the constructor but place the chips in resized,
- * once a width is known. The destructors unregister from the children before deleting them.
+ * once a width is known. A row too narrow for its usual spacing shrinks its chips or breaks them
+ * onto further lines, so that they never cover each other. The destructors unregister from the
+ * children before deleting them.
  */
 #include "dormant/panels/colour/KwColorButtons.h"
 
@@ -12,10 +14,20 @@
 
 namespace
 {
-    void drawDoubleFrame (juce::Graphics& g, int w, int h)
-    {
-        g.setColour (juce::Colours::black);
-        g.drawRect (1, 1, w - 2, h - 2, 1);
+    // The smallest side that gets both frames. They take 4 pixels of it together, so a side of 7
+    // still shows 3 pixels of colour.
+    constexpr int smallestDoubleFrame = 7;
+
+    /** Frames a swatch in black inside white. A swatch with a side below smallestDoubleFrame gets
+        the white frame only, because both would leave hardly any of its colour.
+    */
+    void drawContrastFrame (juce::Graphics& g, int w, int h)
+    {
+        if (w >= smallestDoubleFrame && h >= smallestDoubleFrame)
+        {
+            g.setColour (juce::Colours::black);
+            g.drawRect (1, 1, w - 2, h - 2, 1);
+        }
         g.setColour (juce::Colours::white);
         g.drawRect (0, 0, w, h, 1);
     }
@@ -28,6 +40,108 @@
         label->setJustificationType (juce::Justification::centredLeft);
         label->setInterceptsMouseClicks (false, false);
         return label;
+    }
+
+    //==============================================================================
+    // The usual place of the chips in every row: 23 x 23 below the caption, the first one 11 pixels
+    // from the left.
+    constexpr int chipSide = 23;
+    constexpr int chipTop = 25;
+    constexpr int firstChipX = 11;
+
+    // What a fitted row keeps free between neighbours, and at least at its left and right ends.
+    constexpr int fittedGap = 1;
+    constexpr int fittedEdge = 1;
+
+    // The spacing of the seven swatches rounds so that the last one can end a pixel outside the
+    // row, as it does at a width of 183. This much is no reason to rearrange the row.
+    constexpr int acceptedOverhang = 1;
+
+    /** True when full-size chips at xs neither cover each other nor run over the right edge.
+        Chips that only touch are clear of each other.
+    */
+    bool chipsStandClear (const std::vector<int>& xs, int width)
+    {
+        for (size_t i = 1; i < xs.size(); ++i)
+            if (xs[i] - xs[i - 1] < chipSide)
+                return false;
+        return xs.empty() || xs.back() + chipSide <= width + acceptedOverhang;
+    }
+
+    /** The largest side, up to the usual one, at which number chips with gaps between them fit into
+        space; 0 when not even chips of one pixel fit.
+    */
+    int sideFor (int space, int number)
+    {
+        return juce::jlimit (0, chipSide, (space - (number - 1) * fittedGap) / number);
+    }
+
+    /** The arrangement of a narrow row: its lines, the chips on a full line and the chips' side. */
+    struct RowFit
+    {
+        int lines;
+        int columns;
+        int side;
+    };
+
+    /** Finds the arrangement with the largest chips; of equal ones, that with the fewest lines. */
+    RowFit fitRow (int count, int width, int height)
+    {
+        const int lineSpace = width - 2 * fittedEdge;
+
+        // A single line is always possible and depends on the width alone, like the usual spacing.
+        // Further lines must also fit between the caption and the bottom of the row.
+        RowFit best { 1, count, sideFor (lineSpace, count) };
+        for (int lines = 2; lines <= count && best.side < chipSide; ++lines)
+        {
+            const int columns = (count + lines - 1) / lines;
+            const int side = juce::jmin (sideFor (lineSpace, columns), sideFor (height - chipTop, lines));
+            if (side > best.side)
+                best = RowFit { lines, columns, side };
+        }
+        return best;
+    }
+
+    /** The bounds of count chips in a row that is too narrow for the usual spacing. */
+    std::vector<juce::Rectangle<int>> fittedBounds (int count, int width, int height)
+    {
+        // Five chips in 100 x 48 get a side of 18 and stand at 5, 24, 43, 62 and 81. In 100 x 80
+        // they keep their 23 pixels, three on the first line and two on the second.
+        const auto fit = fitRow (count, width, height);
+        const int step = fit.side + fittedGap;
+        const int lineWidth = fit.columns * step - fittedGap;
+
+        // Pixels that the division leaves over go to the left margin, up to its usual width.
+        const int left = juce::jlimit (0, firstChipX, width - fittedEdge - lineWidth);
+        // A single line of smaller chips is centred in the band that full-size chips would take.
+        const int top = fit.lines == 1 ? chipTop + (chipSide - fit.side) / 2 : chipTop;
+
+        std::vector<juce::Rectangle<int>> bounds;
+        for (int i = 0; i < count; ++i)
+            bounds.emplace_back (left + (i % fit.columns) * step, top + (i / fit.columns) * step,
+                                 fit.side, fit.side);
+        return bounds;
+    }
+
+    /** The bounds of a row's chips: full size at xs where that works, otherwise fitted. */
+    std::vector<juce::Rectangle<int>> rowBounds (const std::vector<int>& xs, int width, int height)
+    {
+        if (! chipsStandClear (xs, width))
+            return fittedBounds ((int) xs.size(), width, height);
+
+        std::vector<juce::Rectangle<int>> bounds;
+        for (const int x : xs)
+            bounds.emplace_back (x, chipTop, chipSide, chipSide);
+        return bounds;
+    }
+
+    /** Places the chips of a row of the given size; xs holds their usual positions. */
+    template <typename ChipType>
+    void placeRow (const std::vector<ChipType*>& chips, const std::vector<int>& xs, int width, int height)
+    {
+        const auto bounds = rowBounds (xs, width, height);
+        for (size_t i = 0; i < chips.size() && i < bounds.size(); ++i)
+            chips[i]->setBounds (bounds[i]);
     }
 }
 
@@ -84,8 +198,8 @@
         g.fillAll();
         if (! drawFrame || inactive)
             return;
-        // Only opaque black ends here with a single frame; another visible second colour goes on
-        // to the double frame, even at rest.
+        // Only opaque black ends here with a single black frame; another visible second colour goes
+        // on to the contrast frame, even at rest.
         if (secondColour == juce::Colours::black)
         {
             g.setColour (juce::Colours::black);
@@ -95,7 +209,7 @@
     }
 
     if (drawFrame)
-        drawDoubleFrame (g, w, h);
+        drawContrastFrame (g, w, h);
 }
 
 //==============================================================================
@@ -118,7 +232,7 @@
     else if (isMouseOver)
         g.fillAll (juce::Colours::white.withAlpha (0.35f));
 
-    drawDoubleFrame (g, w, h);
+    drawContrastFrame (g, w, h);
 }
 
 //==============================================================================
@@ -197,9 +311,7 @@
     // derived row, which isn't built yet at that point. A width of 0 would give a negative gap.
     if (pickers.empty() || getWidth() == 0)
         return;
-    const auto xs = chipPositions (getWidth());
-    for (size_t i = 0; i < pickers.size() && i < xs.size(); ++i)
-        pickers[i]->setBounds (xs[i], 25, 23, 23);
+    placeRow (pickers, chipPositions (getWidth()), getWidth(), getHeight());
 }
 
 void KwLabelColorPickerRow::update()
@@ -254,8 +366,9 @@
 
 std::vector<int> KwLabelFiveColorPickers::chipPositions (int width) const
 {
-    // A width of 225 gives c = 25 and chips at 11, 58, 105, 152 and 199. In a narrow row c turns
-    // negative and the chips overlap.
+    // A width of 225 gives c = 25 and chips at 11, 58, 105, 152 and 199. Below a width of 129 the
+    // step is less than a chip's 23 pixels, and resized fits the row instead of using these
+    // positions.
     const int c = (width - 125) / 4;
     return { 11, 33 + c, 55 + 2 * c, 77 + 3 * c, 99 + 4 * c };
 }
@@ -276,7 +389,8 @@
 std::vector<int> KwLabelSixColorPickers::chipPositions (int width) const
 {
     // A width of 248 gives c = 20 and chips at 11, 54, 97, 140, 183 and 224; the last step is 2
-    // pixels shorter than the others.
+    // pixels shorter than the others. It is also the first to become less than a chip's 23 pixels,
+    // below a width of 158, and resized then fits the row instead of using these positions.
     const int c = (width - 148) / 5;
     return { 11, 34 + c, 57 + 2 * c, 80 + 3 * c, 103 + 4 * c, 124 + 5 * c };
 }
@@ -309,11 +423,13 @@
 std::vector<int> KwLabelSevenColorButton::buttonPositions (int width)
 {
     // A width of 300 gives c = 21 (129 / 6, rounded down) and swatches at 11, 55, 99, 143, 187,
-    // 231 and 275.
+    // 231 and 275. Below a width of 171 the last swatch would end more than a pixel outside the
+    // row, and below 166 the swatches would overlap as well; resized fits the row in both cases
+    // instead of using these positions.
     const int c = (width - 171) / 6;
     std::vector<int> xs;
     for (int i = 0; i < 7; ++i)
-        xs.push_back (11 + 23 * i + c * i);
+        xs.push_back (firstChipX + (chipSide + c) * i);
     return xs;
 }
 
@@ -321,9 +437,7 @@
 {
     if (buttons.empty() || getWidth() == 0)
         return;
-    const auto xs = buttonPositions (getWidth());
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (xs[i], 25, 23, 23);
+    placeRow (buttons, buttonPositions (getWidth()), getWidth(), getHeight());
 }
 
 void KwLabelSevenColorButton::buttonClicked (juce::Button* clicked)
